The About window shows the program's name and version, but it offers no easy way to pass them on. Somebody writing to support has to retype the title, and then look elsewhere for the operating system and the Qt version that the program runs on.

Please let the user see these details together by pointing at the title, and copy them as plain text with the platform's usual copy key while the window is active. The window's layout, its links and the OK button should stay as they are, and translators should get no new texts.

The title label gets its text from `titleWithVersion()`, is placed in its box and is then sized to that text. Nothing more happens to it: the version is something to read on the screen. The signal connections near the end of the constructor serve the OK button and the two links, so no action there hands the version to another program.

A support request usually needs more than the version. A fault in drawing or fonts may depend on the operating system, the processor architecture or the Qt library loaded at run time. The program can already ask Qt for all of this: `QSysInfo` gives the system's name and the architecture, and `QLibraryInfo::version()` gives the Qt version. A small helper, `supportDetails()`, can put them into three lines of text, starting with the same `titleWithVersion()` that the label shows, so the two cannot disagree.

I considered making the title label selectable with the mouse. That would give away only the name and version, and it would let a click on the label take the keyboard focus. A separate Copy button would need space in a window of designed size, as well as a caption in every language. A shortcut on the dialog avoids both problems, and message boxes on some desktops already answer the copy key this way. A `QShortcut` built from `QKeySequence::Copy` follows the platform's own binding instead of a fixed Ctrl+C.

A shortcut alone would be hard to discover, so the title also gets a tool tip with the same three lines, followed by the copy key in brackets. The key text comes from `QKeySequence` in its native form. The helper's lines consist of names and version numbers only, with no words such as "System" or "Version" in front of them. There is therefore nothing to pass through `tr()`, and the translations stay complete.

As an example, take a title of "Zentrova 2.1" on 64-bit Ubuntu 22.04 with Qt 6.5.3. At present, pointing at the title shows no tool tip set by this code, and pressing Ctrl+C reaches no handler connected here. With the change, the tool tip reads "Zentrova 2.1", "Ubuntu 22.04 LTS (x86_64)", "Qt 6.5.3 (x86_64)" and "[Ctrl+C]" on four lines. Ctrl+C puts the first three lines on the clipboard, without the key hint.

The two architectures can differ, which is why both lines carry one. A 32-bit build on a 64-bit Windows 11 gives a second line ending in "(x86_64)" and a third ending in "(i386)". `currentCpuArchitecture()` describes the machine, while `buildCpuArchitecture()` describes the Qt build. That difference is worth having in a request, and a single value would hide it.

The constructor can gather the details once, because the owner creates a new dialog for each showing and none of the values changes while it is open. The lambda captures the string by value, and `this` as the context object ends the connection with the dialog. I turn auto-repeat off, so that holding the key down does not write to the clipboard again and again. The clipboard is touched only when the user presses the key; opening the window leaves its contents alone. The shortcut is not a widget, so it takes no part in the tab order and does not compete with the default button for Enter.

A test should activate the dialog, send the standard copy key and compare the clipboard's first line with `titleWithVersion()`. It should also check that there are exactly three lines and that the title's tool tip starts with the copied text. A second case should put a marker text on the clipboard, construct the dialog and confirm that the marker is still there. The system and Qt values should be taken from `QSysInfo` and `QLibraryInfo` in the test, since they vary between machines.

@@ -17,9 +17,15 @@
 #include "web/links.h"
 #include "web/siteaddresses.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace Zentrova {
 
@@ -47,6 +53,23 @@
     label->setFont(font);
     Look::setTextColour(label, colour);
     return label;
+}
+
+// What a support request has to state, one item a line: the program and its version, the operating
+// system and the Qt library in use. The lines hold only names and numbers, so there is nothing in
+// them to translate.
+QString supportDetails()
+{
+    // The first architecture is the machine's and the second is that of the Qt build. They differ
+    // when a 32-bit program runs on a 64-bit system.
+    const QStringList lines{
+        titleWithVersion(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(),
+                                         QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 LinkButton *makeLink(QWidget *parent, const QString &name, const QString &text)
@@ -121,6 +144,10 @@
                                  Look::uiFont(12, true));
     Look::place(titleLabel, 750, 120, 2460, 270);
     SideLook::sizeToText(titleLabel, TextRightEdge);
+    // The tool tip shows what the copy key copies, with the key itself on the last line.
+    const QString details = supportDetails();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    titleLabel->setToolTip(QStringLiteral("%1\n[%2]").arg(details, copyKey));
 
     auto *brandingDetailsLink = makeLink(this, QStringLiteral("brandingDetailsLink"),
                                          //: Opens the page about a fully branded copy
@@ -164,6 +191,14 @@
     connect(homePageLink, &LinkButton::clicked, this, &AboutDialog::openHomePage);
     connect(brandingDetailsLink, &LinkButton::clicked, this, &AboutDialog::openBrandingDetails);
 
+    // The platform's copy key works wherever the focus is in the window. Holding it down copies
+    // once.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     // The window is centred last, once its fixed size is set, so the centring uses the final size.
     Look::centreOnScreen(this);
 }
